The help window shows a guide, but a reader who wants a particular word has to scroll and read until it turns up. Let readers search the page on view, ignoring case, as they type. They should be able to step forwards and backwards through the matches, going round at either end, and see which match they are on and how many there are. The platform's usual find keys should work. The selected match must stay clear while the focus is elsewhere. Searching must be unavailable on a message page, and opening a guide must start with an empty search.

The help window today offers three ways to move around: Contents, Back, and the links in the page itself. The button row holds Contents, Back and Close, the browser sits straight below it, and none of the connections in the constructor deals with text the reader is looking for. The anonymous namespace does have a search, `documentHasAnchor`, but it compares anchor names and serves the program's topic requests. A reader who knows the word but not the section has only the scroll bar.

The need follows from what the window is for. Someone opens help in the middle of other work with one term in mind, and a guide of any length makes that slow when the only method is reading. Qt already provides what is missing: `QTextDocument::find` returns a cursor that selects the match, and `QTextBrowser::setTextCursor` selects the text and brings it into view. So this is mostly a matter of a row of controls and clear rules for when they apply.

I first consider calling `QTextBrowser::find` directly. It searches from the current cursor and stops at the end of the document, so going round means moving the visible cursor to the far end and trying again. If the second attempt also fails, the view may already have scrolled for nothing and has to be put back. It also gives no total. Collecting the matches from the document first leaves the view alone until I know where to go, and it yields the position and the count as well.

That collection is `documentMatches`. It starts with `doc->find(text)` and passes each match back as the starting cursor, so the next search begins at the end of the previous match and the loop always advances. An empty text returns an empty list at once. The default find flags ignore case, which suits help text, where a term may be capitalised at the start of a sentence.

Choosing a match needs a different starting point for each action. Next takes the first match that starts at or after the end of the selection, and falls back to index 0. Previous takes the last match that ends at or before the start of the selection, and falls back to the last index. Typing starts from the beginning of the selection instead of its end. Otherwise each extra letter would skip the match that is being spelled out and run down the page.

Take a page with the single paragraph "Pump on. Pump off." and a reader looking for "pump". Under the present code there is no field to type into, so the reader finds the two places by eye. With the new row, typing the four letters keeps the selection on the first word, at positions 0 to 4, and the label reads "1 of 2". Next searches from position 4, finds the match that starts at 9, and the label reads "2 of 2". Another Next finds no start at or after 13, so it returns to index 0 and "1 of 2".

From that first match, Previous looks for a match ending at or before position 0, finds none, and goes to the last one, "2 of 2". If the reader then adds an "x", the list for "pumpx" is empty. The label says "No match", both step buttons are disabled, and the browser keeps its selection and scroll position, because `selectMatch` returns before it touches the cursor. Deleting the "x" brings the matches back from the same place.

Focus brings a problem of its own. While the reader types, the focus is in the line edit, so the browser paints its selection with the inactive palette group. In some styles that is a pale grey that is easy to miss, and the selection is the only mark of the match. I therefore copy the active highlight brushes into the inactive group for the browser. The side effect is that any selected text there also keeps its strong colour when the focus moves away, which seems right for a page people read and copy from.

The field must follow the same rule as Contents: usable with a guide, not with a message page. The present code enables `m_contents` in `showContents` and disables it in `showMessage`, so those are the two places to hook into. Searching a short message about a missing file has no value, and a live field there would suggest that a guide is open. The constructor also starts the field disabled, as it does for both existing navigation buttons.

The search text is cleared in the same two places. `showContents` is a fresh request that opens the guide at its contents page, so a term left over from an earlier guide would only confuse. I clear it before `setSource`. Clearing emits `textChanged`, but with an empty text no cursor is moved, so it cannot disturb the position that the browser then sets. `showMessage` clears before it replaces the page, for the same reason.

Following a link inside a guide is different, because the reader may well want the same term on the next page. There the text stays, and the existing `sourceChanged` handler recounts the matches. It must not select anything, since the browser may just have moved to an anchor and a jump to the first match would spoil that. If the current selection is not one of the matches, the label gives only the total, such as "Matches: 5", until the reader steps to one.

The class declaration stays as it is, so the new widgets are locals in the constructor, captured by the lambdas, as `close` already is. Only `resetFind` needs the field later, and it looks it up by object name with `findChild`. The name is a constant used in both places, so they cannot drift apart. The new widgets are created after Close, so they come last in the default tab order and the existing widgets keep their order among themselves. The find shortcut belongs to the viewer and moves the focus to the field, while the next and previous keys sit on their buttons and do nothing while those are disabled.

There are limits I accept. The whole page is searched again on each keystroke and each step, which should be fine for guides of ordinary size but is probably noticeable on a very large one. The search starts from the text cursor, not from the part that is scrolled into view, so after scrolling the first match may lie further up. The label also reflects the last search action, so clicking elsewhere in the page does not update it until the next step or page change.

A test can find the widgets by object name and use a small guide with a known number of occurrences. It should pin down that typing a word letter by letter stays on the first match, that Next and Previous go round at both ends, and that the label agrees with the selection each time. It should also check that an unknown word leaves the cursor where it was, that a failed `showContents` leaves the field empty and disabled, and that a later successful call enables it again with no text. A guide with two linked pages would cover the recount without a jump.

@@ -3,15 +3,23 @@
  * cannot be shown. A topic can only be shown after a successful showContents, because the guide
  * path that records success is cleared on every request. The Back button follows the browser
  * history, Contents returns to the guide's first page and top, and the window title follows the
- * document's title.
+ * document's title. The find row searches the page on view; it is usable only while a guide is
+ * shown, and each request starts it empty.
  */
 #include "HelpViewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QAccessibleWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -21,6 +29,9 @@
 namespace {
 
 const char *const ViewerTitle = "Tarvo Help";
+const char *const FindFieldName = "HelpFind";
+
+enum class FindStep { Typing, Next, Previous };
 
 // An anchor name may sit on a block's own format or on a fragment inside it, so both are checked.
 // The search walks the whole document and returns false when the name is absent.
@@ -34,6 +45,75 @@
                 return true;
     }
     return false;
+}
+
+// Every match of the text in document order, ignoring case. An empty text has none.
+QList<QTextCursor> documentMatches(const QTextDocument *doc, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search starts at the end of the match before it.
+    for (QTextCursor match = doc->find(text); !match.isNull(); match = doc->find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// The first match starting at or after the position, or the first of all when there is none.
+int matchFrom(const QList<QTextCursor> &matches, int position)
+{
+    for (int i = 0; i < int(matches.size()); ++i)
+        if (matches.at(i).selectionStart() >= position)
+            return i;
+    return 0;
+}
+
+// The last match ending at or before the position, or the last of all when there is none.
+int matchBefore(const QList<QTextCursor> &matches, int position)
+{
+    const int last = int(matches.size()) - 1;
+    for (int i = last; i >= 0; --i)
+        if (matches.at(i).selectionEnd() <= position)
+            return i;
+    return last;
+}
+
+// Selects a match and scrolls to it. Without a match the page stays as it is.
+void selectMatch(QTextBrowser *browser, const QString &text, FindStep step)
+{
+    const QList<QTextCursor> matches = documentMatches(browser->document(), text);
+    if (matches.isEmpty())
+        return;
+    const QTextCursor from = browser->textCursor();
+    int index = 0;
+    if (step == FindStep::Previous)
+        index = matchBefore(matches, from.selectionStart());
+    else if (step == FindStep::Next)
+        index = matchFrom(matches, from.selectionEnd());
+    else // A match being typed grows in place instead of moving on with each letter.
+        index = matchFrom(matches, from.selectionStart());
+    browser->setTextCursor(matches.at(index));
+}
+
+// The place of the selected match among all, or only their number when none is selected.
+QString matchStatus(const QList<QTextCursor> &matches, const QTextCursor &selected)
+{
+    if (matches.isEmpty())
+        return HelpViewer::tr("No match");
+    const int count = int(matches.size());
+    for (int i = 0; i < count; ++i)
+        if (matches.at(i).selectionStart() == selected.selectionStart()
+            && matches.at(i).selectionEnd() == selected.selectionEnd())
+            return HelpViewer::tr("%1 of %2").arg(i + 1).arg(count);
+    return HelpViewer::tr("Matches: %1").arg(count);
+}
+
+// Empties the find field, which also clears the status and disables the step buttons.
+void resetFind(const QWidget *viewer, bool available)
+{
+    auto *find = viewer->findChild<QLineEdit *>(QString::fromLatin1(FindFieldName));
+    find->clear();
+    find->setEnabled(available);
 }
 
 } // namespace
@@ -69,10 +149,28 @@
     m_browser->setAccessibleName(tr("Help page"));
     // External links open in the system browser instead of replacing the guide.
     m_browser->setOpenExternalLinks(true);
+    // A match is shown as the selection while the find field has the focus, so the selection keeps
+    // its active colors.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
     m_contents->setObjectName(QStringLiteral("HelpContents"));
     m_back->setObjectName(QStringLiteral("HelpBack"));
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(FindFieldName));
+    find->setPlaceholderText(tr("Find in page"));
+    find->setAccessibleName(tr("Find in page"));
+    auto *previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto *next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
@@ -81,11 +179,18 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser);
     resize(680, 540);
 
-    // Back is enabled only by backwardAvailable. Contents is enabled by showContents and disabled
-    // again by showMessage.
+    // Back is enabled only by backwardAvailable. Contents and the find field are enabled by
+    // showContents and disabled again by showMessage.
+    find->setEnabled(false);
     m_back->setEnabled(false);
     m_contents->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
@@ -97,7 +202,33 @@
         m_browser->verticalScrollBar()->setValue(0);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+
+    // Recounts the matches on the page on view without moving it.
+    const auto refreshFind = [this, find, previous, next, status] {
+        const QString text = find->text();
+        const QList<QTextCursor> matches = documentMatches(m_browser->document(), text);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        status->setText(text.isEmpty() ? QString() : matchStatus(matches, m_browser->textCursor()));
+    };
+    const auto findStep = [this, find, refreshFind](FindStep step) {
+        selectMatch(m_browser, find->text(), step);
+        refreshFind();
+    };
+    refreshFind();
+    connect(find, &QLineEdit::textChanged, this, [findStep] { findStep(FindStep::Typing); });
+    connect(find, &QLineEdit::returnPressed, this, [findStep] { findStep(FindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [findStep] { findStep(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [findStep] { findStep(FindStep::Previous); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, refreshFind] {
+        // The search text outlives a followed link, so it is counted again on the new page.
+        refreshFind();
         const QString title = m_browser->documentTitle();
         // A guide with an empty title falls back to the fixed title.
         setWindowTitle(title.isEmpty() ? QString::fromLatin1(ViewerTitle) : title);
@@ -124,6 +255,7 @@
     }
     probe.close();
 
+    resetFind(this, true);
     m_browser->setSource(QUrl::fromLocalFile(guide.path), QTextDocument::HtmlResource);
     // Clearing the history keeps Back from returning to an earlier guide or message page.
     m_browser->clearHistory();
@@ -173,6 +305,7 @@
         html += QStringLiteral("</ul>");
     }
     m_browser->clearHistory();
+    resetFind(this, false);
     // setHtml changes no source, so the title is reset by hand below.
     m_browser->setSource(QUrl());
     m_browser->setHtml(html);
